The tests for the registry policy text check the conversion steps separately. No test takes typed policy values, renders them as registry lines and reads those same lines back, so the writing side and the reading side could drift apart unnoticed. Please cover that whole path for the custom headers, the model list and the organization id. Include header values that need JSON escaping, profiles that hold just one of the three values, and typed header values that must be refused on reading. The model lists already used as test cases should also come back with unchanged text.

The read-back is tested here against inputs that are not rendered from typed values. The only check of missing values passes `{}` to `custom_headers_from_profile`, and the model cases stop once `inference_models_text` has returned the expected text. Each step can therefore be right on its own while nothing proves that the output of one step is what the next step accepts. This matters because the policy writer's request is filled from a rendered profile, so the two directions have to agree.

The cheapest way to close the gap is one small helper, `read_back_of`, which takes `policy::ValueEntry` values and chains `reg_sz_lines`, `name_text_pairs` and `custom_headers_from_profile`. The alternative is to repeat the three calls in every case, but that hides the point of each case behind the plumbing. Another option is to write more lines by hand, which would again test the reader against my idea of the format instead of the format the renderer produces. The intermediate vectors are temporaries, but they live until the end of the return expression, and the result owns its strings, so nothing dangles.

The main case holds all three values plus a `Flag` that the read-back has no field for. The header object contains `say \"hi\"` and `a\\b` in JSON notation, and the expected map holds `say "hi"` and `a\b`. A renderer that forgets to escape, or escapes twice, fails this comparison. The organization id is a `Text` and must arrive exactly as given, without quotes around it.

The model list in that case is deliberately written with spaces, as `[ "m1", "m2[1m]" ]`. The value is parsed into a JSON tree and rendered compactly, so the read-back must give `["m1","m2[1m]"]`. The headers alone cannot show this, since they are parsed again and any spacing would disappear. The models stay as raw text in `ProfileReadBack`, so a change in how JSON is rendered is visible there.

Next come partial profiles. Today the check for absent values covers only the case where everything is missing, and it expects `ProfileReadBack{}`. With only headers present, I expect one entry in the map and `std::nullopt` for the other two fields. Models alone and the organization id alone are the mirror images, each with an empty header map. An empty header object `{}` is a separate situation, because the value exists but holds no headers. It should equal the default result too, as `custom_headers` is simply empty in both cases.

Refusal needs a typed case as well. Rendering accepts any JSON, so a header object with the number `1` as a value becomes a valid registry line and is only rejected when it is read. A `Flag` under the same name becomes the word `true`, which is valid JSON but not an object. Both must fail the read-back. I only assert the failure for these two, because the error kind and the start of its message are already asserted in the loop just above them.

For the models, I reuse the existing table instead of inventing a second one. With the ids `unknown`, the present loop compares the result with `["unknown"]` and moves on. The extended loop also parses that text into a `Json` value, sends it through `read_back_of`, and expects `["unknown"]` in `models`. With no ids, the text is `[]`, and it must come back as `[]`, not as a missing value. That last distinction is useful, since an empty list and an absent optional are easy to confuse.

The existing comparison in that loop stays as it is, and so do the assertions around the other additions. The opening comment of the tests describes what they cover, so it gains a sentence about the cases that go through all the steps. No new include is needed, because the vector, the map and the JSON value type are already in use. The expectations rest on the declared behaviour of these functions, so the program itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions around registry policy: typed values become REG_SZ lines, lines
  * become name and text pairs, and those pairs are read back into headers, models and an
- * organization id. A second group builds the JSON list of model ids, adding long-context variants
- * where the limits allow them. It all runs on values in memory, with no registry involved.
+ * organization id. Some cases carry typed values through all of these steps in one go. A second
+ * group builds the JSON list of model ids, adding long-context variants where the limits allow
+ * them. It all runs on values in memory, with no registry involved.
  */
 #include "install/mdm/sync.hpp"
 
@@ -19,6 +20,11 @@
 using policy::Flag;
 using policy::Json;
 using policy::Text;
+
+// What the read-back finds in the lines rendered from `entries`.
+auto read_back_of(const std::vector<policy::ValueEntry>& entries) {
+    return custom_headers_from_profile(name_text_pairs(reg_sz_lines(entries)));
+}
 
 TEST(RegistryLines, EachKindAsItsText) {
     const std::vector<policy::ValueEntry> entries = {
@@ -71,6 +77,32 @@
     EXPECT_EQ(custom_headers_from_profile({}), ProfileReadBack{});
 }
 
+TEST(RegistryLines, TypedValuesComeBackFromTheirOwnLines) {
+    // The header values need escaping in JSON, and the spaces in the model list are not kept.
+    const std::vector<policy::ValueEntry> entries = {
+        {"disableAutoUpdates", Flag{true}},
+        {"inferenceModels", Json{json::Value::parse(R"([ "m1", "m2[1m]" ])")}},
+        {"inferenceCustomHeaders", Json{json::Value::parse(R"({"x-quoted":"say \"hi\"","x-path":"a\\b"})")}},
+        {"deploymentOrganizationUuid", Text{"67e55044-10b1-426f-9247-bb680e5fe0c8"}},
+    };
+    auto read = read_back_of(entries);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (ProfileReadBack{{{"x-quoted", "say \"hi\""}, {"x-path", "a\\b"}},
+                                      R"(["m1","m2[1m]"])",
+                                      "67e55044-10b1-426f-9247-bb680e5fe0c8"}));
+}
+
+TEST(RegistryLines, OneValueAloneLeavesTheOthersUnset) {
+    const Json headers{json::Value::parse(R"({"x-a":"1"})")};
+    const Json models{json::Value::parse(R"(["m1"])")};
+    EXPECT_EQ(read_back_of({{"inferenceCustomHeaders", headers}}),
+              (ProfileReadBack{{{"x-a", "1"}}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(read_back_of({{"inferenceModels", models}}), (ProfileReadBack{{}, R"(["m1"])", std::nullopt}));
+    EXPECT_EQ(read_back_of({{"deploymentOrganizationUuid", Text{"org"}}}), (ProfileReadBack{{}, std::nullopt, "org"}));
+    // An object without headers reads like no headers at all.
+    EXPECT_EQ(read_back_of({{"inferenceCustomHeaders", Json{json::Value::parse("{}")}}}), ProfileReadBack{});
+}
+
 TEST(RegistryLines, HeadersThatDoNotReadFailTheReadBack) {
     // In turn: cut-off JSON, a header value that is not a string, an array in place of an object,
     // and a repeated header name, which is refused rather than letting one value win.
@@ -84,6 +116,10 @@
         EXPECT_TRUE(read.error().text().starts_with("parse inferenceCustomHeaders from the staged profile: "))
             << read.error().text();
     }
+    // Rendering takes any typed value; a number as header value and a flag are refused on reading.
+    const Json number{json::Value::parse(R"({"x-a": 1})")};
+    EXPECT_FALSE(read_back_of({{"inferenceCustomHeaders", number}}).has_value());
+    EXPECT_FALSE(read_back_of({{"inferenceCustomHeaders", Flag{true}}}).has_value());
 }
 
 // An id gains a "[1m]" variant when its first limit reaches 1,000,000. For m1 and m2[1m], m1 has
@@ -107,7 +143,13 @@
         {{"unknown"}, R"(["unknown"])"},
         {{}, "[]"},
     };
-    for (const auto& [ids, text] : cases) EXPECT_EQ(inference_models_text(ids, limits), text) << text;
+    for (const auto& [ids, text] : cases) {
+        EXPECT_EQ(inference_models_text(ids, limits), text) << text;
+        // As a policy value the list is parsed and rendered again, and its text stays the same.
+        const auto read = read_back_of({{"inferenceModels", Json{json::Value::parse(text)}}});
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read->models, text);
+    }
 }
 
 TEST(ModelsText, IdsThatAreNotTextCannotBeEncoded) {
